When DibToYuv420Full gets a row stride too short for the frame, for the DIB or for any of the three output planes, it converts anyway and leaves a garbled picture with no hint of the cause. Such a call should fail with std::invalid_argument before anything is written. The message should say which stride is wrong, its value, the bytes a row needs and the frame size. Empty frames should still do nothing, planes stored bottom-up with a negative stride should still work, and a stride that is not needed because there is a single row should not be rejected.

DibToYuv420Full has one check on its arguments today: it returns at once when width or height is not positive. The strides are taken on trust. The row lambda computes dib + stride * (height - 1 - y), so a wrong stride still gives a pointer for every row, only the wrong one for all but the picture's last row. The function returns void, so the caller learns nothing, and the fault first shows as a skewed or smeared picture, far from the argument that caused it.

The typical mistake is a stride in pixels instead of bytes, or a chroma stride given for the luma plane. Take a 6x4 frame whose DIB rows are padded to 20 bytes, and pass 6 as the stride. Picture row 0 is then read from dib + 18, although it really starts at dib + 60, and the conversion carries on. With the check, the same call throws std::invalid_argument with the text "DibToYuv420Full: DIB stride 6 is shorter than the 18 bytes of a row in a 6x4 frame". That names the argument and gives both numbers needed to see the mistake. Passing 20 goes through the check and on to the conversion as now.

The rule I want is the minimum that makes sense of the header's description: rows that lie stride bytes apart must not overlap. For the DIB this means at least 3 * width bytes, for luma at least width, and for each chroma plane at least half the width rounded up. I do not require the DIB stride to be a multiple of four. The header only says that rows are stride bytes apart, so a tightly packed buffer is a fair input, and refusing it would break calls that are right today.

Two cases need care so that valid calls are not refused. The plane strides are ptrdiff_t, so a caller can point at the last row and step backwards with a negative stride. The check therefore refuses only values strictly between -rowBytes and rowBytes, which also avoids negating the stride. The other case is a single row: with height 1 the row lambda multiplies stride by 0, so its value has no effect. The DIB and luma strides are thus checked only for two or more rows. Chroma has half as many rows, rounded up, so its strides matter only from height 3.

I considered an assert, but it disappears in release builds, where a garbled recording is most annoying. A bool or status result would have to change the declaration in the header, and callers could still ignore it. Returning silently, as for an empty frame, would swap a garbled picture for a stale one. An exception keeps the signature and carries the text. The empty-frame return stays first, so such a call still does nothing, whatever its strides are. All the checks come before the loop, so a refused call leaves the planes untouched.

The encoder in FfmpegVideoEncoder.cpp passes a stride along with the width and height from its settings. It probably computes them consistently and will not meet the exception, but it still has to be checked whether something above it catches std::exception. The cost is negligible: a few integer comparisons per frame, with strings built only on failure. The header cannot say any of this for now, so the comment above the definition states what is thrown and when.

Tests should pin the boundary for each stride. For a 6x4 frame, a DIB stride of 17 throws and 18 does not; a luma stride of 5 or -5 throws, while 6 and -6 pass; a Cb or Cr stride of 2 throws and 3 passes. A 6x1 frame with every stride 0 must still convert, and so must a 6x2 frame with zero chroma strides. One test should fill the planes with a known byte and confirm that it survives a refused call, and another should look for the stride's name and value in what().

@@ -1,4 +1,7 @@
 #include "platform/media/Yuv420.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform::media {
 namespace {
@@ -24,10 +27,41 @@
     *cr = Chroma<n>(500000 * r - 418688 * g - 81312 * b);
 }
 
+// Rows closer together than they are long overlap, and the picture comes out garbled: say
+// which stride is at fault and what the frame needs.
+[[noreturn]] void ThrowShortStride(const char* name, const std::string& stride, size_t rowBytes, int width,
+                                   int height) {
+    throw std::invalid_argument("DibToYuv420Full: " + std::string(name) + " stride " + stride +
+                                " is shorter than the " + std::to_string(rowBytes) + " bytes of a row in a " +
+                                std::to_string(width) + "x" + std::to_string(height) + " frame");
+}
+
+// A plane may be stored bottom-up, with a negative stride, so only the distance counts.
+// A plane of a single row never uses its stride.
+void CheckPlaneStride(const char* name, ptrdiff_t stride, int rowBytes, int rows, int width, int height) {
+    if (rows > 1 && stride > -rowBytes && stride < rowBytes) {
+        ThrowShortStride(name, std::to_string(stride), static_cast<size_t>(rowBytes), width, height);
+    }
+}
+
 }  // namespace
 
+// An empty frame writes nothing. A stride too short for its rows throws std::invalid_argument
+// before any plane is written.
 void DibToYuv420Full(const uint8_t* dib, size_t stride, int width, int height, const Yuv420Planes& out) {
     if (width <= 0 || height <= 0) return;
+
+    const size_t dibRowBytes = 3 * static_cast<size_t>(width);
+    if (height > 1 && stride < dibRowBytes) {
+        ThrowShortStride("DIB", std::to_string(stride), dibRowBytes, width, height);
+    }
+    // Half the size, rounded up.
+    const int chromaW = width - width / 2;
+    const int chromaH = height - height / 2;
+    CheckPlaneStride("luma", out.yStride, width, height, width, height);
+    CheckPlaneStride("Cb", out.cbStride, chromaW, chromaH, width, height);
+    CheckPlaneStride("Cr", out.crStride, chromaW, chromaH, width, height);
+
     const int fullW = width / 2 * 2;
     // The picture's row y is the DIB's row height-1-y.
     auto row = [&](int y) { return dib + stride * static_cast<size_t>(height - 1 - y); };
